The "Miss" and "Dodge" words over the stage figures can outlive the moment they describe. When a figure evades again while its earlier word still shows, both words stay up. A damage number that follows then clears just the newer word and shares the space with the older one. A word also stays when another character takes over the figure, so it seems to describe the newcomer. A figure should carry at most one such word, and the word should go when a different character takes its place. The record of shown strikes, the sounds and the damage numbers must stay as they are.

ShowEvasion spawns a word over the evading figure and stores its reference in words_, which has one slot per figure. SpawnDamage reads that slot and destroys the word before it shows a number. This works for one word followed by one number. The slot is simply overwritten, however, when a second word appears, and SetFigures does not look at it at all.

The overwrite is the root of the first problem. Suppose figure 1 evades twice in quick succession, producing word A and then word B, and then takes a blow worth 30. Today words_[0] holds A, then B. Nothing destroys A, so A and B show together. The blow destroys B, and the number 30 appears while A is still there until it expires by itself. The comment in SpawnDamage says that the number takes the place of the word, and in this case it does not. Whether a single clip raises several dodge events still has to be checked in the clip data, but two evasions close together are enough.

The second problem comes from a change of figures. SetFigures replaces shown1_ and shown2_ and hands the new characters to ShowFigure, but a word spawned for the previous character stays in the popup layer. In a battle royale the pair on stage probably changes often. If figure 1 shows "Dodge" for one fighter and SetFigures then puts another fighter there, the present code leaves "Dodge" above somebody who has not dodged anything. With the new behaviour the word is destroyed in that same SetFigures call.

I want the rule "one word per figure, about whoever stands there" to live in one small function that destroys the node behind a NodeRef and empties the reference. All three moments can use it: a new word, a number and a new character. It can be a free function in the unnamed namespace that takes the reference as a parameter, because the header does not change and words_ already holds all the state that is needed. NodeRef::Get returns null for a freed node, and calling Destroy again on a node that already awaits destruction does nothing, so the function is safe for an empty slot and for a word that has expired.

For a repeated evasion I could also keep the old word and skip the new one. I prefer to replace it, for two reasons. SpawnDamage already treats the newest event as the one to show, and the figure may have moved since the first word, so a fresh word stands where the figure is now. Replacing also leaves the record alone: each evasion still adds its own HitShown with its own popup rectangle, and the "miss" sound still plays each time.

In SetFigures the comparison has to happen before shown1_ and shown2_ are assigned, since they hold the previous characters. Removing the words on every call would be wrong, because the same pair may be set again while a word is still fresh, and the word is then still true. A null character should not count as a newcomer either, because ShowFigure probably leaves the earlier picture in place for it. The condition is therefore that the next character is not null and differs from the one shown. On the first call the slots are empty, so nothing happens.

I leave the damage numbers out of this. They are not tracked in words_, and a number is a result that the player should have time to read. Destroy takes effect at the end of the frame, so an old and a new word may both exist as nodes for the rest of that frame. SpawnDamage already accepts the same overlap between word and number.

A test should raise two evasions on one figure and check that, after the frame ends, the popup layer holds one word while Shown has two entries. A blow after that should leave just the number. Another test should show a word, call SetFigures with the same pair and find the word still there, then call it with a different first character and find the word over figure 1 gone, while a word over figure 2 stays.

@@ -4,7 +4,8 @@
  * SetDuelMeterRates shows what was lost since. A dodge comes from the stage instead, through the
  * hook given to Charas, while the clip runs. Both paths read playing_, the last valid clip
  * requested, to tell a special move from a plain one, and both add a record to shown_. Scene
- * objects may be null, and then their part of the show is left out.
+ * objects may be null, and then their part of the show is left out. A figure carries one "Miss" or
+ * "Dodge" at a time: the next word, a damage number or another character on the figure removes it.
  */
 #include "battle/BattlePresentation.h"
 
@@ -44,6 +45,18 @@
   return animation >= CharasAnimation::BHissatsu && animation <= CharasAnimation::BRengekiADodge;
 }
 
+// Whether `next` puts somebody else on a figure that shows `shown`. A null character leaves the
+// earlier pictures in place, so it replaces nobody.
+bool IsReplaced(const core::CharactorPtr& shown, const core::CharactorPtr& next) {
+  return next != nullptr && next != shown;
+}
+
+// Takes down the word over a figure, if one still shows, and forgets it.
+void RemoveWord(engine::NodeRef& word) {
+  if (engine::Node* node = word.Get()) node->Destroy();
+  word = engine::NodeRef();
+}
+
 }  // namespace
 
 BattlePresentation::BattlePresentation(Def def) : def_(def) {
@@ -88,6 +101,11 @@
 }
 
 void BattlePresentation::SetFigures(const core::CharactorPtr& first, const core::CharactorPtr& second) {
+  // A word is about the character it appeared over, so it must not hang over a newcomer. Compared
+  // before the assignments below, while the earlier characters are still known. The same pair set
+  // again keeps its words.
+  if (IsReplaced(shown1_, first)) RemoveWord(words_[0]);
+  if (IsReplaced(shown2_, second)) RemoveWord(words_[1]);
   shown1_ = first;
   shown2_ = second;
   ShowFigure(def_.figure1, first);
@@ -145,7 +163,7 @@
   const StageFigure& figure = Figure(index);
   if (index == 0 || !figure.node) return;
   // The number takes the place of a word still over the figure (a dodged rush's last push).
-  if (engine::Node* word = words_[static_cast<size_t>(index - 1)].Get()) word->Destroy();
+  RemoveWord(words_[static_cast<size_t>(index - 1)]);
   const bool special = IsSpecialMove(playing_);
   if (figure.flash) figure.flash->Flash(special);
   if (def_.shake) def_.shake->Shake(special);
@@ -175,13 +193,17 @@
   if (def_.audio) def_.audio->PlaySe("miss");
   HitShown shown{special ? HitShown::Kind::Miss : HitShown::Kind::Dodge, index, 0, special, {}};
   if (def_.popupLayer) {
+    // There is one reference per figure: an earlier word has to go before its reference is
+    // overwritten, or nothing could remove it any more.
+    engine::NodeRef& word = words_[static_cast<size_t>(index - 1)];
+    RemoveWord(word);
     DamagePopup& popup =
         DamagePopup::SpawnWord(*def_.popupLayer, PopupPlace(figure, DamagePopup::kWordHeight + 16),
                                special ? MissText() : DodgeText(), engine::palette::Paper, def_.popupArea);
     const engine::Node& node = popup.node();
-    // Remembered so that SpawnDamage can remove the word if a number follows it over the same
-    // figure.
-    words_[static_cast<size_t>(index - 1)] = node.Ref();
+    // Remembered so that whatever follows over the same figure (a number, another word or another
+    // character) can remove the word.
+    word = node.Ref();
     shown.popup = {node.position.x - node.size.x / 2, node.position.y - node.size.y / 2, node.size.x, node.size.y};
   }
   shown_.push_back(shown);
